The threaded test source offers a single page per scan: the pending count it reports is always 0, and it asks to be closed after the first ended transfer. Tests therefore cannot exercise an application that works through a stack of pages while the source's own thread talks to it. Let THREADED_SOURCE_PAGES set the number of pages per scan, from 1 to 255 and one by default, and respect a CAP_XFERCOUNT set by the application. Pages should be distinguishable by their pixels. Querying pending transfers should report the real number, which is 1 during a default scan.

This source exists to send "transfer ready" and "close me" from a thread that the application does not own. What it cannot do is scan more than one page. The DAT_PENDINGXFERS branch writes 0 into Count whatever the message is, and on MSG_ENDXFER it immediately announces MSG_CLOSEDSREQ. An application that loops while Count is not 0 therefore leaves its loop after one pass.

That leaves out the more interesting half of the concurrency. With several pages, the application goes through several transfers and MSG_ENDXFER calls before the close request comes, and it may decide to stop halfway. None of this can be provoked today, because the source has no notion of a page that is still to come.

So the source needs a small amount of state: how many pages are left, which page is being transferred, and how many the application wants at most. I put this into a Feeder class with its own mutex. A lock is needed because the application may call in from its own thread and also from the source's thread while it handles a message there. Adding these fields to SourceThread would mix the message queue with page counting, and the two have different reasons to change.

The number of pages has to come from the test, not from the application under test. An environment variable suits that, since it reaches the library even when the application runs in a process of its own and needs no extra exported function. THREADED_SOURCE_PAGES is read each time the source is enabled, so one process can run scans of different lengths. It should be set before the application starts calling in, because changing the environment while another thread reads it is not safe.

Without the variable the value is 1. Text that is not a number gives 0 from strtol, and clamp raises that to 1, so a typing mistake falls back to the single page. The upper bound is 255, which fits easily into the 16-bit Count and also lets each page have a byte value of its own as its grey level.

CAP_XFERCOUNT belongs to the same job. Today a request to set it falls through to the final return, which reports success and does nothing. That is harmless with one page, but with five pages the source would accept a limit of two and then offer all five. SetCapability reads the value from a TWON_ONEVALUE container, takes its low 16 bits as a signed number and hands it to the feeder. The usual -1 for "as many as there are" arrives as 0xffff and becomes -1 again, and any value that is not positive means no limit.

The limit must not leak from one session into the next, so opening the source clears it. That happens after WaitUntilQuiet, when the source's thread has finished what it had to say in the previous session. An application that sets the limit in response to an old message can therefore not have it survive into the new one.

Enabling fills the feeder before it announces MSG_XFERREADY, and this order matters. The source's thread may deliver the message at once, and the application may start its transfer from inside that call. If the announcement came first, the first transfer could meet the page count of the previous scan. There is still one "transfer ready" per scan and not one per page, because the application learns about further pages from Count.

EndTransfer takes one page off and returns what is left. The page index moves on only if another page follows, so a single-page scan stays on page 0 throughout. If MSG_ENDXFER arrives with nothing left, the result is 0 and the close request is announced, exactly as today. Pending writes Count before it announces anything, which keeps the present order as well.

MSG_GET now returns the number of pages left instead of 0. This is the one difference that a default scan can notice: between enabling and the first MSG_ENDXFER the answer is 1. I think that is right, since a transfer really is pending then, and an application that believed the old 0 would have had no reason to transfer at all. Other messages, such as MSG_RESET, empty the feeder, still give 0 and still announce nothing. An application that drops the rest of the stack has made up its own mind and can close the source itself.

To tell the pages apart, Native fills the pixel bytes with the page index. The width is 4, the height 2 and the stride 12, so that is 24 bytes after the 40-byte header. The first page gets the value 0, the second 1 and so on. Native writes no pixels today, and the buffer probably comes zeroed from Allocate, so the first page should look as it always did. A test can thus detect a lost, repeated or swapped page from one pixel.

Take THREADED_SOURCE_PAGES=3 and no limit. Under the present lines the variable means nothing: the first MSG_ENDXFER gives Count 0 and queues MSG_CLOSEDSREQ. Under the new lines, three transfers carry the byte values 0, 1 and 2, the three MSG_ENDXFER calls give Count 2, 1 and 0, and only the third queues the close request. If the application sets CAP_XFERCOUNT to 2 before enabling, Load starts with 2 pages, the counts are 1 and 0, and the page with value 2 never appears. Without the variable, the first MSG_ENDXFER gives 0 and queues the request, the same as now.

There is one trap in the globals. The source's thread can still be inside a callback when the library is torn down, and that callback may call DSM_Entry and reach the feeder. Objects in one translation unit are destroyed in reverse order of definition, so g_feeder has to be defined before g_source. Then the feeder is still alive while the thread, probably joined in the destructor of SourceThread, finishes. A short comment records this, because the order looks arbitrary otherwise.

The comment at the top has to describe the page count, the grey levels and the limit, as it is where a test author will look for the variable. A test for this should pin down the sequence of counts and pixel values for a scan of three pages, a limit below the number of pages, a limit of -1, and a second session that sets no limit after one that did. It should also check that exactly one close request follows a scan that runs to its end, and that none comes while pages remain.

@@ -2,7 +2,11 @@
 // the application, as a source with a user interface of its own does: "transfer ready"
 // once it is enabled and "close me" as soon as its transfers are done, each from that
 // thread whenever it gets to it, also while the application closes the source. It has said
-// all it had to say before it opens again. Each transfer is a 4 x 2 bitmap.
+// all it had to say before it opens again. Each transfer is a 4 x 2 bitmap in one grey: black
+// on the first page and one level lighter on each page after it. A scan has one page, or as
+// many as the environment variable THREADED_SOURCE_PAGES says (1 to 255), but no more than
+// the application asks for with CAP_XFERCOUNT.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,55 @@
 void Free(TW_HANDLE handle) { std::free(handle); }
 TW_MEMREF Lock(TW_HANDLE handle) { return handle; }
 void Unlock(TW_HANDLE) {}
+
+// At most 255, so that each page has a grey of its own; one without a usable number.
+TW_UINT16 PagesFromEnvironment() {
+  const char* text = std::getenv("THREADED_SOURCE_PAGES");
+  const long pages = text ? std::strtol(text, nullptr, 10) : 1;
+  return static_cast<TW_UINT16>(std::clamp(pages, 1L, 255L));
+}
+
+// The pages of a scan, transferred one after the other. The application may call in from its
+// own thread and, while it handles a message, from the source's.
+class Feeder {
+ public:
+  // The most pages the application wants from a scan; all of them if it is not positive.
+  void SetLimit(TW_INT16 limit) {
+    std::lock_guard lock(m_mutex);
+    m_limit = limit;
+  }
+  void Load(TW_UINT16 pages) {
+    std::lock_guard lock(m_mutex);
+    m_page = 0;
+    m_left = pages;
+    if (m_limit > 0 && m_limit < pages) m_left = static_cast<TW_UINT16>(m_limit);
+  }
+  // The page being transferred, counted from 0.
+  int Page() {
+    std::lock_guard lock(m_mutex);
+    return m_page;
+  }
+  TW_UINT16 Left() {
+    std::lock_guard lock(m_mutex);
+    return m_left;
+  }
+  // Moves on to the next page, if there is one, and returns how many are left.
+  TW_UINT16 EndTransfer() {
+    std::lock_guard lock(m_mutex);
+    if (m_left > 0 && --m_left > 0) ++m_page;
+    return m_left;
+  }
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_left = 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  TW_INT16 m_limit = -1;
+  TW_UINT16 m_left = 0;
+  int m_page = 0;
+};
 
 class SourceThread {
  public:
@@ -76,6 +129,8 @@
   std::thread m_thread;
 };
 
+// Defined first and so destroyed last: the source's thread may use it until it has ended.
+Feeder g_feeder;
 SourceThread g_source;
 
 TW_UINT16 Native(TW_HANDLE* out) {
@@ -89,8 +144,33 @@
   std::memcpy(dib + 8, &height, 4);
   std::memcpy(dib + 12, &planes, 2);
   std::memcpy(dib + 14, &bits, 2);
+  std::memset(dib + size, g_feeder.Page(), kStride * kHeight);
   *out = dib;
   return TWRC_XFERDONE;
+}
+
+TW_UINT16 Pending(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
+  if (msg == MSG_GET) {
+    pending->Count = g_feeder.Left();
+  } else if (msg == MSG_ENDXFER) {
+    const TW_UINT16 left = g_feeder.EndTransfer();
+    pending->Count = left;
+    if (left == 0) g_source.Announce(MSG_CLOSEDSREQ);
+  } else {
+    g_feeder.Clear();
+    pending->Count = 0;
+  }
+  return TWRC_SUCCESS;
+}
+
+// Heeds the transfer count and accepts the other capabilities without a look at them.
+TW_UINT16 SetCapability(const TW_CAPABILITY* cap) {
+  if (cap->Cap == CAP_XFERCOUNT && cap->ConType == TWON_ONEVALUE) {
+    const auto* value = static_cast<const TW_ONEVALUE*>(Lock(cap->hContainer));
+    g_feeder.SetLimit(static_cast<TW_INT16>(value->Item));
+    Unlock(cap->hContainer);
+  }
+  return TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -112,21 +192,23 @@
   }
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) {
     g_source.WaitUntilQuiet();
+    g_feeder.SetLimit(-1);
     return TWRC_SUCCESS;
   }
   if (dg == DG_CONTROL && dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK) {
     g_source.SetCallback(reinterpret_cast<DSMENTRYPROC>(static_cast<TW_CALLBACK*>(data)->CallBackProc));
     return TWRC_SUCCESS;
   }
+  if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET) {
+    return SetCapability(static_cast<TW_CAPABILITY*>(data));
+  }
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
+    // Before the announcement: the application may start its transfers at once.
+    g_feeder.Load(PagesFromEnvironment());
     g_source.Announce(MSG_XFERREADY);
     return TWRC_SUCCESS;
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) return Native(static_cast<TW_HANDLE*>(data));
-  if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
-    static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
-    if (msg == MSG_ENDXFER) g_source.Announce(MSG_CLOSEDSREQ);
-    return TWRC_SUCCESS;
-  }
-  return TWRC_SUCCESS;  // the rest: manager, open, close, capabilities, disable
-}
+  if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) return Pending(msg, static_cast<TW_PENDINGXFERS*>(data));
+  return TWRC_SUCCESS;  // the rest: manager, close, other capability messages, disable
+}
